The Progress window shows a bar and a percentage, but it says nothing about time, so a user watching a long operation cannot tell whether to wait or come back later. The window should also show roughly how much time is left, in minutes and seconds, refreshed whenever the operation reports how far it has got. The estimate should stay blank during the first few seconds, before any unit is done, and once the total is reached. Steps that only change the text should leave it alone, and each new operation should start without one. The bar, texts and title stay as they are.

The Progress window has one bar and one text label, laid out in its constructor. Ide_Progress_Begin sets the range to 0 to 100 and the bar to 0, and Ide_Progress_Step turns the done count into a percentage of dlg->total. Nothing in these places measures time. A user sees how much has been done, but has to watch the bar for a while and guess how long the rest will take.

All the data for an estimate is already there, apart from a start time. If the remaining units take as long on average as the finished ones, the time left is the elapsed time multiplied by total minus done and divided by done. I therefore start a QElapsedTimer in Ide_Progress_Begin and read it in Ide_Progress_Step. Both uses sit inside the closures, next to the existing widget calls, so the clock is only touched on the user-interface thread and needs no lock.

The estimate could go into the existing label, after the percentage. I decide against that, because a caller's text replaces the percentage there, and callers and tests probably rely on the exact wording of that label. The window title belongs to the caller's caption in the same way. A separate label below the existing text keeps both as they are. The class has no member for such a label, so the constructor gives it an object name and a small helper finds it with findChild. This also ties the label to its own window, which a file-level pointer would not do if a second CProgressDlg were built.

Take a total of 200 and a step with done 50, ten seconds after the beginning. Today the bar goes to 25 and the window says nothing more about the remaining work. With the estimate, the bar still goes to 25, and the new label gets 10000 * 150 / 50 = 30000 milliseconds, which reads "About 0:30 left". If the same step arrives one second after the beginning, the bar again goes to 25 but the new label stays empty, because one second is below the three-second minimum.

That minimum is there because the first steps often include setup work, so an estimate made from them would jump around. It also means that a short operation never flashes a number at the user. The label is also empty when done is zero or negative, which avoids a division by zero, and when done has reached or passed the total. With done 250 of 200, for example, the bar is held at 100 and there is no sensible time left to show. A total of 0 falls under the same condition.

A step with done -1 carries no new position, so it skips the estimate together with the bar, and I extend the comment that describes this case. The previous estimate then stays until the next real step. Ide_Progress_Begin clears the label and restarts the clock, so a figure from one operation cannot appear at the start of the next one. The label keeps the height of one text line even when it is empty, so the window should not change its height when the first estimate appears.

The percentage is computed in 32-bit unsigned arithmetic, and I leave that calculation as it is. The estimate does its own multiplication in qint64, because elapsed milliseconds times a large unit count would soon exceed 32 bits. Seconds are rounded up, so the window does not promise an earlier end than the calculation gives. Minutes are not split into hours, so a wait of an hour and a quarter reads 75:00, which is still clear.

A test can begin an operation with a total of 200, step to 50 at once, and check that the bar is at 25 while the label named progressTime is empty. A slower test could wait past the minimum, step again, and check that the label is filled, that a step with done -1 leaves it unchanged, and that a step to 200 or a new beginning empties it. Such a test should match only the form of the text, because the exact number of seconds depends on the machine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,31 @@
 // it before returning, while the progress functions hand their work over through callOnUiThread.
 QPointer<CAsmStatusDlg> s_status;
 QPointer<CProgressDlg> s_progress;
+
+// Runs from Ide_Progress_Begin, for the estimate of the time left. It is used only inside the
+// progress closures, so only on the user-interface thread.
+QElapsedTimer s_progressClock;
+
+// An estimate made sooner than this would jump about, and a short operation needs none.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// The label of the estimate, found by the object name that the constructor gives it.
+QLabel* progressTimeLabel(const CProgressDlg* dlg)
+{
+    return dlg->findChild<QLabel*>("progressTime");
+}
+
+// The time left if the remaining units take as long on average as those done; empty while there
+// is too little to go by and when nothing is left. After 10 seconds, 50 of 200 units give
+// 10000 * 150 / 50 = 30000 ms, "About 0:30 left". Minutes are not split into hours.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kMinEstimateMs || done <= 0 || done >= total)
+        return QString();
+    // Rounded up to whole seconds.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QString("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // The size is settled first, because the move takes half of the width and height off the centre
 // point. In a 1920 x 1080 area at the origin, a 300 wide window gets x = 959 - 150 = 809.
@@ -182,6 +208,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_text);
+    // Keeps the height of a text line while empty, so the window need not grow for the estimate.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName("progressTime");
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     setMinimumWidth(300);
 }
 
@@ -299,6 +331,9 @@
     dlg->setWindowTitle(caption ? QString::fromStdString(captionCopy) : QString("Progress"));
     dlg->bar()->setRange(0, 100);
     dlg->bar()->setValue(0);
+    // No estimate of an earlier operation survives into this one.
+    kvx::progressTimeLabel(dlg)->setText(QString());
+    kvx::s_progressClock.start();
     dlg->text()->setText(text ? QString::fromStdString(textCopy) : QString("0 %"));
     });
 }
@@ -313,7 +348,7 @@
     kvx::callOnUiThread(dlg, [=] {
     std::uint32_t percent = 0;
     // With a total of 200, done 50 gives 5000 / 200 = 25 percent. Done -1 skips the calculation
-    // and leaves the bar alone.
+    // and leaves the bar and the estimate of the time left alone.
     if (done != -1) {
         // Unsigned 32-bit arithmetic, rounded down; a total of 0 counts as done.
         const std::uint32_t scaled = static_cast<std::uint32_t>(done) * 100u;
@@ -321,6 +356,9 @@
         // Only the bar is held at 100: done 250 of 200 puts it at 100, while the default text
         // reads "125 %".
         dlg->bar()->setValue(static_cast<int>(std::min<std::uint32_t>(percent, 100)));
+        // The clock is not valid when a step comes before the first begin.
+        const qint64 elapsed = kvx::s_progressClock.isValid() ? kvx::s_progressClock.elapsed() : 0;
+        kvx::progressTimeLabel(dlg)->setText(kvx::timeLeftText(elapsed, done, dlg->total));
     }
     // A caller's text takes the place of the percentage; with done -1 and no text, nothing
     // changes.
